The sample CCT diagram test claims to confirm that the curves are there, but it only checks that one pixel near the plot's corner is not black, which an empty plot also satisfies. The test should fail when drawing the curve set leaves no curve visible.

The comment at the end of the test says that the curves are there and mentions a hardness label, but the check under it compares the pixel at rect.left + 5, rect.top + 5 with black and expects a difference. That pixel says nothing about curves. If draw_curve_set returned without drawing, a white corner, Rgb{255, 255, 255}, would still differ from Rgb{0, 0, 0} and the test would pass. The test therefore protects the saved PNG only against a black corner.

The curve set itself says where ink must appear. extract_curve gives each curve's points and colour number, and plot_x and plot_y_top are the mapping that the plotting toolkit uses for curves. I count the points whose pixel has their own curve's colour, once just before draw_curve_set and once just after, and expect the second count to be greater. Looking for a colour anywhere in the finished image would be weaker, because the grid, the axis or a label text could supply that colour. Counting only at the end would mix in draw_cct_labels, which fills ellipses and can cover curve points.

The colour number keeps red in its low byte, so 255 must become Rgb{255, 0, 0}, and the conversion masks the three bytes in that order. Curves can cross, and a hardness label's ellipse can run over a point, so a single point may legitimately show another colour. For that reason I do not demand every point, or a point from each curve; the check catches a set that is not drawn, is drawn in wrong colours or is drawn away from its mapped places. A single missing curve can still go unnoticed.

With a draw_curve_set that draws nothing, the two counts are equal, for example 0 and 0, so EXPECT_GT fails where the present lines pass. With one red curve of 30 points whose pixels all turn red on a plot without red, the counts are 0 and 30 and the check passes. The corner check stays as it is, but its comment has to state what it really tests. The reads happen between drawing calls; ImageCanvas draws into an image in memory, so they probably see the finished strokes at once, as the existing read after save_png does.

@@ -190,7 +190,22 @@
     dc.select_font(font);
     dc.set_text_color(Rgb{0, 125, 250});
     draw_y_axis(dc, rect.left, rect.bottom, rect.top, box.y_max, box.y_min, 9, 2, ticks);
+    // How many curve points show their curve's own colour (red in the low byte).
+    const auto points_in_colour = [&] {
+        int shown = 0, n = 0, colour = 0;
+        std::vector<double> xs, ys;
+        for (int k = 0; extract_curve(cct, xs, ys, n, colour, k); ++k) {
+            const Rgb own{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                if (image.pixel(plot_x(rect, box, xs[i]), plot_y_top(rect, box, ys[i])) == own) ++shown;
+        }
+        return shown;
+    };
+    // The curves are there: drawing them puts their colours at their points.
+    // Counted before the labels, whose filled ellipses may cover some.
+    const int before = points_in_colour();
     draw_curve_set(dc, cct, box, rect);
+    EXPECT_GT(points_in_colour(), before);
     draw_cct_labels(dc, 700, labels, box, rect);
 
     MicrographLine m;
@@ -199,7 +214,7 @@
     ASSERT_TRUE(micro.valid());
     dc.draw_picture(micro, Rect{870, 60, 870 + 2 * 210, 60 + 2 * 140});
     ASSERT_TRUE(image.save_png(std::string(VELMARIN_TEST_OUTPUT_DIR) + "/atlas_sample_cct_s355j2.png"));
-    // The curves are there: a hardness label of the fastest cooling curve.
+    // Nothing blackens the plot's top left corner.
     EXPECT_NE(image.pixel(rect.left + 5, rect.top + 5), (Rgb{0, 0, 0}));
 }
 
